`preferred_device_ID` opens an output device only when it holds one device's exact name. A different letter case, a shortened name or several names all end on the default device, and the log does not say which names would have worked.

Let it hold several names separated by semicolons, tried in order, each matched without regard to case and also as part of a name. If none opens, log the names the library lists. Log the opened output as well. Scripts need `GetDeviceCount`, `GetDeviceName` (index) and `GetOpenedDevice` to offer a choice. Exact names must keep working.

`OpenDevice` reads `preferred_device_ID` into `wanted` and hands that text to `alcOpenDevice` exactly once. If the call returns null, the function logs that it uses the default device and opens that instead. The whole selection therefore rests on one string matching one name in whatever way the library compares names.

Those names are long and chosen by the library, and they vary between machines. Someone who writes a short form such as "USB Headset" gets the default device, and the log only says "using default device". It does not say that the preference failed, nor which names would have been accepted. `LogDevice` does not help much either, because it prints `ALC_DEVICE_SPECIFIER`, which on common libraries is probably a generic name and not the actual output.

The information needed is already in the library. ALC has two enumeration extensions: `ALC_ENUMERATE_ALL_EXT` lists every output, and the older `ALC_ENUMERATION_EXT` gives a coarser list. Both answer `alcGetString` with a null device, so they can be used before anything is open. The loopback branch already fetches its entry points through `GetDeviceProc` with a null device. I obtain `alcIsExtensionPresent` in the same way, and if it is missing I treat the library as one that lists nothing.

I want to turn the configured text into an ordered list of names to try, and then let `OpenDevice` walk that list until one opens. The matching rules stay in plain functions over strings, away from the device handling. The walk itself still uses `alcOpenDevice` and still falls through to the existing default-device code.

The first candidate is always the configured text as it stands. This keeps an exact name working as it does today, and it also protects a device whose own name contains a semicolon. After that come the entries between semicolons, with the blanks around them trimmed. Each entry contributes itself as written, then listed names equal to it without regard to case, then listed names that contain it. A name already in the list is not added again, so a single entry without outer blanks is not opened twice.

Take a library that lists "OpenAL Soft on Built-in Audio", "OpenAL Soft on USB Headset Analog" and "OpenAL Soft on HDMI 1", with the preference set to "usb headset; hdmi". Under the present lines, `alcOpenDevice` receives that whole text, most likely returns null, and the default device opens. Under the new lines the candidates are the whole text, "usb headset", "OpenAL Soft on USB Headset Analog", "hdmi" and "OpenAL Soft on HDMI 1". The third one opens the headset. If the headset is unplugged and no longer listed, the HDMI output is reached instead.

The order between entries matters more than the quality of a match. A partial match for the first entry is tried before an exact match for the second, because the user put the first entry first. Within one entry, equality goes before containment, so "HDMI 1" prefers a device of exactly that name over "HDMI 10". When several names contain the entry, the library's own order decides. That is arbitrary, but it is predictable, and the log names the device that was opened.

I considered matching only when the exact name has failed, which would save the enumeration for configurations that are already correct. It would mean two separate paths for one decision, and the enumeration only happens when a preference is set. With an empty preference, or when `default_device` is true, the library is not asked for its list during opening. An index as the preference would be shorter to type, but it would point at a different output as soon as a device is plugged in.

Odd preference texts need little extra care. Empty entries, as in ";;hdmi;", are skipped, which matters because an empty string would count as contained in every device name. A preference made only of blanks leaves just the whole text as a candidate, so it is tried once, as it is today. A library without either enumeration extension still gets the separate entries as written, so a list of exact names works there too.

When no candidate opens, the log should tell the user what to write. I log the configured text and then each name the library lists, before the existing default-device message. I ask for the list again at that point and do not keep the earlier one. The names are pointers into the library's own text, and I don't want to assume that the failed opens in between leave that text in place. The candidates are copied into `std::string` for the same reason.

For the opened device I leave the "opened %s, spec version" line alone and add an output line next to it. The name comes from `ALC_ALL_DEVICES_SPECIFIER` when the extension is there. If that is null or empty, which may well happen for a loopback device, it falls back to `ALC_DEVICE_SPECIFIER`. The existing `text` lambda covers a null from both.

Scripts need the same names to build a menu, so `CVarCall` gains three commands. `GetDeviceCount` takes no arguments and answers the number of listed devices. `GetDeviceName` takes an index and answers that name, and it returns false for an index below 0 or at or past the count. `GetOpenedDevice` answers the device in use. Each of them returns false without a library or with wrong arguments, in line with the commands already handled there. These three names currently go on to `CSoundSystem::CVarCall`, so answering them here is a visible change.

The text results need a word about lifetime. `CNTuple::SetString` stores a borrowed pointer, so the result refers to the library's memory. A listed name is good until the next listing, and the opened device's name until the device closes. That suits a script call whose result is consumed at once, but native code that keeps the text has to copy it, so the comment on `CVarCall` says so. `GetDeviceCount` and `GetDeviceName` each take a fresh listing, so a device that disappears between the two calls makes the last index fail instead of reading past the end.

Tests on the loopback device can cover the commands: `GetDeviceName` should succeed for an index below the reported count, when the list has not changed in between, and fail for -1 and for the count itself. `GetOpenedDevice` should return text after `Init` and fail after `Done`. The matching needs a real device or a substitute library that lists known names. There I would pin the exact name, a different case, a part of a name, two entries with the first absent, and an unknown name that still ends on the default device. The loopback branch of `OpenDevice` keeps its own path, so the callers of `RenderLoopback` are unaffected by the selection.

@@ -16,8 +16,11 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // Brings the OpenAL back-end up and down and handles what applies to it as a whole: time,
 // listener, volumes and script commands. Start-up registers a factory; Init on the made object
@@ -25,7 +28,8 @@
 // allocates the channels, each step relying on the one before. Done undoes this in reverse and
 // also serves failing set-ups. In operation Tick measures the real time step, and Update spends it
 // on the playing sounds. The shared state is m_al: while it is null, the volume and listener
-// setters only store their values.
+// setters only store their values. The output device is chosen by name: the script's preferences
+// are compared with the names the library lists, and the default device stands in when none opens.
 CRTTI COpenALSoundSystem::ms_rtti("COpenALSoundSystem", sizeof(COpenALSoundSystem), &CSoundSystem::ms_rtti);
 
 namespace {
@@ -55,6 +59,90 @@
     // "lib/libopenal.so.1", an empty name and null do not.
     return name && *name && !std::strchr(name, '/') && !std::strchr(name, '\\') && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0;
+}
+
+// Separates the entries of preferred_device_ID.
+constexpr char kDeviceSeparator = ';';
+
+// Asks the library without a device, because the device names are needed before one is open.
+bool HasLibraryExtension(COpenALTable& al, const char* extension)
+{
+    auto is_present = al.GetDeviceProc<LPALCISEXTENSIONPRESENT>(nullptr, "alcIsExtensionPresent");
+    return is_present && is_present(nullptr, extension);
+}
+
+// The names of the playback devices, in the library's order; empty when it cannot list them. The
+// pointers lead into the library's own text and hold only until the next listing.
+std::vector<const char*> ListDevices(COpenALTable& al)
+{
+    std::vector<const char*> devices;
+    ALCenum list = 0;
+    // The first extension lists every output; the older one may give a single name per driver.
+    if (HasLibraryExtension(al, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (HasLibraryExtension(al, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return devices;
+    // The names follow one another, each with its own terminator, and an empty name ends the list.
+    for (const char* name = al.alcGetString(nullptr, list); name && *name; name += std::strlen(name) + 1)
+        devices.push_back(name);
+    return devices;
+}
+
+// The name of the output behind an open device, or the general device name when the library does
+// not tell the outputs apart. Can be null.
+const char* OpenedDeviceName(COpenALTable& al, ALCdevice* device)
+{
+    const char* name = nullptr;
+    if (HasLibraryExtension(al, "ALC_ENUMERATE_ALL_EXT"))
+        name = al.alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    return name && *name ? name : al.alcGetString(device, ALC_DEVICE_SPECIFIER);
+}
+
+bool ContainsNoCase(const std::string& text, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// " USB Headset ;; HDMI" gives "USB Headset" and "HDMI": outer blanks and empty entries are dropped.
+std::vector<std::string> SplitPreferences(const std::string& preferred)
+{
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= preferred.size();) {
+        const size_t end = std::min(preferred.find(kDeviceSeparator, start), preferred.size());
+        const size_t first = preferred.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = preferred.find_last_not_of(" \t", end - 1);
+            entries.push_back(preferred.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The names to try for the configured text, best first and without repeats. The whole text leads,
+// so an exact name works even if it contains the separator. An earlier entry goes before a later
+// one, however loosely it matches.
+std::vector<std::string> DeviceCandidates(const std::string& preferred, const std::vector<const char*>& devices)
+{
+    std::vector<std::string> candidates{preferred};
+    const auto add = [&candidates](const std::string& name) {
+        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+            candidates.push_back(name);
+    };
+    for (const std::string& entry : SplitPreferences(preferred)) {
+        // As written too, for a library that lists nothing.
+        add(entry);
+        for (const char* device : devices)
+            if (strcasecmp(device, entry.c_str()) == 0)
+                add(device);
+        for (const char* device : devices)
+            if (ContainsNoCase(device, entry))
+                add(device);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -92,6 +180,8 @@
 void COpenALSoundSystem::BindConfiguration()
 {
     m_cfg_openal_dll.BindString("openal_dll", this, "libopenal.so.1");
+    // One or more device names or parts of names, separated by semicolons, the most wanted first;
+    // empty means the default device.
     m_cfg_preferred_device.BindString("preferred_device_ID", this, "");
     m_cfg_min_sources.BindInt("min_sources", this, 4);
     m_cfg_max_sources.BindInt("max_sources", this, kMaxSources);
@@ -131,7 +221,7 @@
     const CAttributeSet* settings = GetCore() ? GetCore()->GetAttributes() : nullptr;
     // Needs the script variable, the core's setting and a qualifying device together. As
     // DetectCreativeHardware answers 0, the last condition rests on enable_hw_mixing_all_devices.
-    // The outcome only makes OpenDevice pass over the preferred device.
+    // The outcome only makes OpenDevice pass over the preferred devices.
     if (m_cfg_enable_hw_mixing.AsInt() > 0 && settings && settings->GetBool("Soundsystem\\hw mixing") &&
         (creative || m_cfg_enable_hw_mixing_all_devices.AsInt() > 0)) {
         Log("Using HW sound mixing");
@@ -201,8 +291,8 @@
 }
 
 // Expects m_device to be null on entry, because the fallback to the default device tests it. A
-// preferred device that does not open is no failure in itself; only the default device failing as
-// well gives 0.
+// preference that opens no device is no failure in itself: the names that could have been used are
+// logged, and only the default device failing as well gives 0.
 int COpenALSoundSystem::OpenDevice(bool default_device)
 {
     if (m_loopback_frequency > 0) {
@@ -214,10 +304,22 @@
         m_device = open_loopback && m_render_samples ? open_loopback(nullptr) : nullptr;
     } else {
         const char* wanted = default_device ? nullptr : m_cfg_preferred_device.AsString();
-        // The assignment inside the condition is intended: m_device stays null when the open
-        // fails, which leads to the default device below.
-        if (wanted && *wanted && (m_device = m_al->alcOpenDevice(wanted)))
-            Log("%s: opened device \"%s\"", kWho, wanted);
+        if (wanted && *wanted) {
+            // m_device stays null when every open fails, which leads to the default device below.
+            for (const std::string& name : DeviceCandidates(wanted, ListDevices(*m_al))) {
+                m_device = m_al->alcOpenDevice(name.c_str());
+                if (m_device) {
+                    Log("%s: opened device \"%s\"", kWho, name.c_str());
+                    break;
+                }
+            }
+            if (!m_device) {
+                Log("%s: no device opened for \"%s\", available devices:", kWho, wanted);
+                // Listed afresh, since the attempts above may have changed the library's text.
+                for (const char* device : ListDevices(*m_al))
+                    Log("%s:   \"%s\"", kWho, device);
+            }
+        }
         if (!m_device) {
             Log("%s: using default device", kWho);
             m_device = m_al->alcOpenDevice(nullptr);
@@ -264,6 +366,8 @@
     const auto text = [](const char* value, const char* fallback) { return value ? value : fallback; };
     Log("%s: opened %s, spec version %d.%d", kWho, text(m_al->alcGetString(m_device, ALC_DEVICE_SPECIFIER), "?"),
         major, minor);
+    // The specifier above can be the same for all outputs, so the output gets a line of its own.
+    Log("%s: output  : %s", kWho, text(OpenedDeviceName(*m_al, m_device), "?"));
     Log("%s: renderer: %s (%s)", kWho, text(m_al->alGetString(AL_RENDERER), "?"),
         text(m_al->alGetString(AL_VERSION), ""));
     Log("%s: vendor  : %s", kWho, text(m_al->alGetString(AL_VENDOR), "?"));
@@ -512,7 +616,9 @@
 }
 
 // Matches the first path element without regard to case. Wrong arguments to a command known here
-// return false and do not reach the base class; other names and paths go to the base.
+// return false and do not reach the base class; other names and paths go to the base. Device names
+// are returned as the library's own text: one from the list holds until the next listing, that of
+// the opened device until the device closes, so a caller that keeps a name has to copy it.
 bool COpenALSoundSystem::CVarCall(const CNTuple& path, CNTuple& args, CNTuple& result)
 {
     const char* name = nullptr;
@@ -527,6 +633,11 @@
             result.SetInt(0, value);
         return true;
     };
+    const auto answer_text = [&result](const char* text) {
+        if (result.GetSize() >= 1)
+            result.SetString(0, text);
+        return true;
+    };
     const auto one_float = [&args](float* value) { return args.GetSize() == 1 && args.GetFloat(0, value); };
     float value = 0.0f;
     if (strcasecmp(name, "MuteSounds") == 0) {
@@ -550,6 +661,29 @@
             result.SetFloat(0, *volume);
         return true;
     }
+    // The device commands ask the library each time, so they follow devices that come and go, and
+    // they fail while no library is loaded.
+    if (strcasecmp(name, "GetDeviceCount") == 0) {
+        if (!m_al || args.GetSize() != 0)
+            return false;
+        return answer(int32_t(ListDevices(*m_al).size()));
+    }
+    if (strcasecmp(name, "GetDeviceName") == 0) {
+        int32_t index = 0;
+        if (!m_al || args.GetSize() != 1 || !args.GetInt(0, &index))
+            return false;
+        const std::vector<const char*> devices = ListDevices(*m_al);
+        // The list can have become shorter since the caller asked for the count.
+        if (index < 0 || size_t(index) >= devices.size())
+            return false;
+        return answer_text(devices[size_t(index)]);
+    }
+    if (strcasecmp(name, "GetOpenedDevice") == 0) {
+        if (!m_al || !m_device || args.GetSize() != 0)
+            return false;
+        const char* device = OpenedDeviceName(*m_al, m_device);
+        return device ? answer_text(device) : false;
+    }
     // The two commands share the argument check, and the name is compared again below to pick the
     // setter. Neither value is clamped here.
     if (strcasecmp(name, "SetVoicesVolume") == 0 || strcasecmp(name, "SetEnviVolume") == 0) {
